The product list tests reach the next page only through the more button. The list also promises that dragging far enough past its end loads the next page, and no test here exercises that gesture, so it could break unnoticed.

Please cover it: a drag that stops short of the required distance asks for nothing, and a drag beyond it asks for page 2 and appends the merchants. A further drag while that page is loading, or after the last page has arrived, sends no request. The existing more button tests should keep working as they do.

The file comment says that pages are driven by `tapMore()` and a downward drag. `tapMore()` scrolls to the bottom and taps the more button, while the downward drag is the pull that asks for page 1 again. The base class, `TTRefreshTableViewController`, documents a third way: a drag that ends at least `kLoadMoreDragDistance` points past the end of the content loads the next page. That constant is 65. The gesture goes through `scrollViewDidEndDragging` and not through the button, so a mistake there would leave the tests that use `tapMore()` green.

The fixture lacks a way to express this gesture. `tapMore()` computes the bottom offset inline, as the content height minus the table height, and then always taps. I want the same offset as the starting point of a drag, so I move the calculation into `endOffset()` and let both helpers use it. The new `dragPastEnd(points)` scrolls to that offset and then calls `dragTo` with the extra points, which is how the pull test already drags the table.

Calling `loadMore()` directly would be shorter, but it would skip the distance rule, which is the part most worth testing. The driver's `scroll` is another possibility, but it acts as a finger on the screen, and the overlay shown during a load would probably refuse it. I need a drag during a load to reach the list's own check, so `dragTo` on the table is the better fit.

One detail in the offset needs care. When the content is shorter than the table, the present subtraction gives a negative number, and the base class measures the drag from the end of the frame in that case. I therefore clamp `endOffset()` at 0. With content 400 points high in a table 468 points high, the present expression gives -68 and the clamped one gives 0. For `tapMore()` this is harmless, because at offset 0 all of the content already fits in the table. For longer content the result is the same as before. The clamp uses `std::max`, hence the `<algorithm>` include.

As an example, take content 668 points high in the same table. `tapMore()` sets the offset to 200 today and still does so afterwards. `dragPastEnd(60)` then drags to 260, which is 5 points short of the required distance, so the list should stay idle. `dragPastEnd(70)` drags to 270, which is 5 points beyond it, so page 2 should be requested. I derive both distances from `kLoadMoreDragDistance` rather than writing 60 and 70, so the test follows the constant if it changes. I stay 5 points away on each side because an exact 65 could hinge on floating-point rounding of the row heights.

The test runs as one sequence, because each step needs the state that the previous one leaves. After `open()` there is one request and more pages follow. The short drag must leave the request count at 1. I then hold the answers, drag far enough and wait for the second request, whose `pageindex` must be "2". A second long drag while that answer is held must leave the count at 2, with the list still loading. Without the hold, the answer could arrive before the second drag and the check would prove nothing.

Next I answer the held request with merchants 4 and 5 and `hasmore` false. Merchants 1 to 5 must then be listed in order, which shows that the page is appended and does not replace the rows. A last long drag must still leave the count at 2, because no further page exists. Each check that nothing was sent comes after `settleAnswers()`, so a stray request should have time to reach the server before the count is read.

These expectations rest on the rules documented in the base class. `ProductTableViewController` probably inherits the drag handling as it stands, and that is worth confirming when the test first runs. The file comment also has to name the new helper, since it lists how the tests drive pages. The program itself needs no change.

@@ -3,10 +3,13 @@
  * section of its deals under an address line, with a more section last while more pages follow.
  * open() sets a food category preset, with an optional hotpot sub-category, before showing the
  * list, so the first request carries them. Menus are driven by outlet name through choose(), pages
- * by tapMore() and a downward drag. Held answers check that a load started earlier can neither
- * append to nor end a newer one. Row taps open a deal detail or a coupon by product type.
+ * by tapMore(), dragPastEnd() and a downward drag. Held answers check that a load started earlier
+ * can neither append to nor end a newer one. Row taps open a deal detail or a coupon by product
+ * type.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aroundme/ProductMapViewController.h"
 #include "coupons/NewCouponDetailViewController.h"
@@ -89,10 +92,20 @@
             driver->chooseRow(row);
         }
     }
+    // The offset that shows the end of the list; 0 when all of it fits the table.
+    double endOffset() {
+        auto& table = *list->tableView();
+        return std::max<double>(0, table.contentSize().height - table.frame().height());
+    }
+    // From the end of the list, drags on until the table's bottom is that many points past it.
+    void dragPastEnd(double points) {
+        const double end = endOffset();
+        list->tableView()->setContentOffset(Point{0, end}, false);
+        list->tableView()->dragTo({0, end + points});
+    }
     void tapMore() {
-        auto& table = *list->tableView();
         // Scrolling to the bottom brings the more button on screen before the tap.
-        table.setContentOffset(Point{0, table.contentSize().height - table.frame().height()}, false);
+        list->tableView()->setContentOffset(Point{0, endOffset()}, false);
         driver->tap(list->moreButton());
     }
 
@@ -186,6 +199,34 @@
     EXPECT_EQ(merchantNames(), (std::vector<std::string>{"商户7"}));
 }
 
+TEST_F(ProductTableViewControllerTest, ADragFarEnoughPastTheEndAsksForTheNextPageOnce) {
+    const double enough = ProductTableViewController::kLoadMoreDragDistance + 5;
+    open();
+    dragPastEnd(ProductTableViewController::kLoadMoreDragDistance - 5);
+    settleAnswers();
+    EXPECT_EQ(requestCount(kAction), 1u) << "too short a drag";
+
+    // Page 2 is held, so the second drag comes while it still loads.
+    server.hold(kAction);
+    dragPastEnd(enough);
+    ASSERT_TRUE(pumpUntil([&] { return requestCount(kAction) >= 2; }));
+    EXPECT_EQ(sent("pageindex"), "2");
+    const size_t nextPage = server.requests(kAction).back().index;
+    dragPastEnd(enough);
+    settleAnswers();
+    EXPECT_EQ(requestCount(kAction), 2u) << "page 2 is already on its way";
+    EXPECT_TRUE(list->isLoading());
+
+    server.respondJson(nextPage, merchants(4, 2, false));
+    server.stopHolding(kAction);
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    EXPECT_EQ(merchantNames(), (std::vector<std::string>{"商户1", "商户2", "商户3", "商户4", "商户5"}));
+    // Page 2 was the last one.
+    dragPastEnd(enough);
+    settleAnswers();
+    EXPECT_EQ(requestCount(kAction), 2u) << "no page follows";
+}
+
 TEST_F(ProductTableViewControllerTest, AnAnswerOfAnOlderGenerationOnlyEndsItsLoad) {
     open();
     // Held answers wait until the test replies, so two loads can be in flight together.
